The media-probe benchmark gives a single vs_ffprobe figure for a pass over all nine corpus files, from WAV and MP3 to MP4 and PNG. One format whose reader is slow, or becomes slow, disappears in that sum, and nobody can tell which reader to look at. Alongside the two whole-corpus rows, which must keep their names and meaning, we want ffprobe and media-probe timed on each corpus file by itself. Each such row should say which file it covers, and ours should carry vs_ffprobe for that same file.

Today the benchmark has two rows, BM_FfprobeFiles and BM_MediaProbeFiles, and both take their files from Corpus(). BM_FfprobeFiles records its seconds per iteration under "ffprobe", and BM_MediaProbeFiles passes the same key to ReportRatio to set vs_ffprobe. Because one iteration is a pass over the corpus, that counter is a ratio of two sums across nine files of quite different kinds: five audio files, two videos and two images.

A ratio of sums hides the thing a maintainer of the readers wants to know. The header of media-probe says that the reader is chosen by the extension, so the nine files probably exercise several separate pieces of code. If one of them is much slower than the rest, it dominates our side of the sum. If a cheap one becomes twice as slow, the total barely moves. In both cases the output names no file.

Some invented figures make this concrete. Suppose ffprobe needs 50 ms for every file, while ours needs 0.1 ms for eight of them and 10 ms for a.flv. A pass is then 450 ms against 10.8 ms, and the present row prints a vs_ffprobe of about 41.7. With a row per file, eight rows print 500 and the a.flv row prints 5, so the reader to look at is obvious. The whole-corpus row still prints about 41.7.

The rows for single files should measure exactly what the existing rows measure, only with a shorter list. I therefore turn the two present function bodies into TimeFfprobe and TimeMediaProbe, which take the files and the key for the ffprobe time. BM_FfprobeFiles and BM_MediaProbeFiles become calls with Corpus() and "ffprobe", so their names, key and settings stay as they are. The new BM_FfprobeFile and BM_MediaProbeFile pass a vector holding one path. The items count is already iterations times files.size(), so it is right for one file without further work.

Each single-file comparison needs a key of its own. RecordedSeconds keeps a vector of times per name, and Recorded returns their median. If the single-file runs were also recorded under "ffprobe", the whole-corpus ratio could end up using a median that mixes passes with single files, depending on the order of the runs. FileRecord(index) builds keys such as "ffprobe a.mp3", and both sides call it, so the name that is written and the name that is looked up cannot drift apart.

To choose a file I use an integer argument that indexes a list of names. The names stand in the loop at the end of Corpus() at present, with pcm.wav put in front through the wav variable. I move all nine into kFileNames and let Corpus() build its paths from it in the same order, so index 0 is pcm.wav and index 8 is a.png in the list of names and in the vector of paths alike. kLastFile is computed from the array, so a file added to the list later gets its rows without a change to the registrations. The conversion commands in Corpus() still have to create that file, of course.

A bare index in the output would be poor to read, so each row sets its label to the name from kFileNames. Separate captures per format would put the format into the row name, but they would mean eighteen registrations and a second list to keep in step with the corpus. Adding nine extra counters to the existing row is another possibility. It would need timing calls inside the measured loop, though, and the figures of the row that people already compare would then include that overhead.

Registration order matters because ReportRatio sets the ratio only when the reference has a recorded time. I register the ffprobe rows for single files before our rows for single files, just as the whole-corpus pair is ordered. When a filter selects only our rows, vs_ffprobe is absent from them, which is how the whole-corpus row behaves already. A filter ending in "Files" still selects just the old pair, while one ending in "File/" selects the new rows.

The rest of the settings follow the present pair. ffprobe keeps five iterations, and the untimed run of files[0] before its loop now warms up the very file that the row measures. Ours keeps the 0.2 second warm-up. I use microseconds as the unit for the new rows, since one file is a small part of a pass and milliseconds could round our times to very little. The cost is a longer run: 45 timed ffprobe runs and nine warm-up runs more per repetition, which seems acceptable for a benchmark started by hand and can be filtered away.

There is no unit test to extend here, so the check is to run the program. It should list two whole-corpus rows and eighteen single-file rows, the arguments should go from 0 to 8 with the labels pcm.wav to a.png, and each of our nine single-file rows should show vs_ffprobe when its ffprobe counterpart has run. I also extend the comment at the top of the source, because it describes the output and would otherwise leave the new rows unexplained.

@@ -1,6 +1,8 @@
 // media-probe's reading (in process, library mode) over a small corpus made by Debian's tools,
 // beside ffprobe run on the same files. Both report files per second (items_per_second); ours
 // prints "vs_ffprobe": ffprobe's wall time per pass over ours (above 1: ours is faster).
+// The "Files" rows take the whole corpus in each pass; the "File" rows take one file of it, named
+// in the label, so that a format whose reader is slow shows by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,14 @@
 
 int Run(const std::vector<std::string>& argv) { return taliq::bench::RunQuiet(argv); }
 
+// The corpus's files in the order of a pass; the "File" rows take an index into them.
+constexpr const char* kFileNames[] = {"pcm.wav", "a.mp3", "a.flac", "a.ogg", "a.wma",
+                                      "a.mp4",   "a.flv", "a.jpg",  "a.png"};
+constexpr int kLastFile = static_cast<int>(std::size(kFileNames)) - 1;
+
+// The name under which ffprobe's time for the file at `index` alone is recorded.
+std::string FileRecord(size_t index) { return std::string("ffprobe ") + kFileNames[index]; }
+
 // The corpus, made once in a temporary folder and removed at exit.
 const std::vector<std::string>& Corpus() {
   static const std::vector<std::string> files = [] {
@@ -42,8 +52,8 @@
          "-t", "3", "-c:v", "flv1", dir + "/a.flv"});
     Run({"convert", "-size", "640x480", "gradient:red-blue", dir + "/a.jpg"});
     Run({"convert", "-size", "640x480", "gradient:red-blue", dir + "/a.png"});
-    std::vector<std::string> out = {wav};
-    for (const char* f : {"a.mp3", "a.flac", "a.ogg", "a.wma", "a.mp4", "a.flv", "a.jpg", "a.png"}) {
+    std::vector<std::string> out;
+    for (const char* f : kFileNames) {
       out.push_back(dir + "/" + f);
     }
     return out;
@@ -51,8 +61,9 @@
   return files;
 }
 
-void BM_FfprobeFiles(benchmark::State& state) {
-  const auto& files = Corpus();
+// Times ffprobe over `files`, one pass per iteration, and records the time as `record`.
+void TimeFfprobe(benchmark::State& state, const std::vector<std::string>& files,
+                 const std::string& record) {
   Run({"ffprobe", "-v", "error", "-show_format", "-show_streams", files[0]});
   const double seconds = taliq::bench::TimeLoop(
       state,
@@ -63,12 +74,21 @@
         }
       },
       taliq::bench::Clock::kWall);
-  taliq::bench::Record("ffprobe", seconds);
+  taliq::bench::Record(record, seconds);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
 
-void BM_MediaProbeFiles(benchmark::State& state) {
-  const auto& files = Corpus();
+void BM_FfprobeFiles(benchmark::State& state) { TimeFfprobe(state, Corpus(), "ffprobe"); }
+
+void BM_FfprobeFile(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kFileNames[index]);
+  TimeFfprobe(state, {Corpus()[index]}, FileRecord(index));
+}
+
+// Times ours over `files`, one pass per iteration, against ffprobe's time recorded as `record`.
+void TimeMediaProbe(benchmark::State& state, const std::vector<std::string>& files,
+                    const std::string& record) {
   for (const std::string& f : files) taliq::ProbeMediaFile(f, false);
   const double seconds = taliq::bench::TimeLoop(
       state,
@@ -78,8 +98,16 @@
         }
       },
       taliq::bench::Clock::kWall);
-  taliq::bench::ReportRatio(state, "vs_ffprobe", "ffprobe", seconds);
+  taliq::bench::ReportRatio(state, "vs_ffprobe", record, seconds);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+}
+
+void BM_MediaProbeFiles(benchmark::State& state) { TimeMediaProbe(state, Corpus(), "ffprobe"); }
+
+void BM_MediaProbeFile(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kFileNames[index]);
+  TimeMediaProbe(state, {Corpus()[index]}, FileRecord(index));
 }
 
 // ffprobe first, so that ours finds its figure; its loop is too slow for the timed
@@ -87,4 +115,16 @@
 BENCHMARK(BM_FfprobeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MediaProbeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
 
+// The same pair for each file alone.
+BENCHMARK(BM_FfprobeFile)
+    ->DenseRange(0, kLastFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_MediaProbeFile)
+    ->DenseRange(0, kLastFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+
 }  // namespace
